When the fuzz target passes its text as command-line words, it copies every word twice before the program runs, and in long texts it also builds the words that ask for the reader's trace only to discard them. This is wasted work in each such run and lowers fuzzing throughput. Prepare the words with less copying and allocation, keeping the same words, order and checks.

This function body runs once per fuzz input, so whatever it spends before reaching `run_yvts` is paid on every execution. In the `from_command_line` branch, `split_words` builds a separate vector of `std::string`, and `words.insert` then copies each element into `words`. A word too long for the small-string buffer therefore costs two heap allocations, and the temporary vector adds its own storage. For a text longer than `longest_traced_text`, `std::erase_if` also runs over strings that are already built, so a word that `asks_for_trace` rejects is constructed, destroyed, and has the later ones moved over it.

The two steps can become one: split the text and append each word directly to `words`, which already holds the words chosen by the header bytes. `asks_for_trace` takes a `std::string_view`, so it can judge the slice of the text before any string exists. Whether trace words may stay depends only on the text's size, so the caller can pass that as a bool. The count of `words` before appending marks where the text words begin, and the `std::none_of` check then covers only that tail. This matters because the header's own words are options, and including them would make `only_text_words` false.

Two smaller alternatives are less attractive. Move iterators in the `insert` call would avoid the second copy of the characters, but would keep the temporary vector and still build the rejected words. Keeping only views into the text would avoid even the remaining copy, since `run_yvts` accepts `std::string_view` arguments. However, those slices would have no terminating NUL at their end, and I would first have to check that nothing behind `run_yvts` relies on one. Owning strings leave that question closed.

Take the text "an\nyong". Today two strings go into `text_words` and two copies go into `words`, so four strings are constructed; afterwards there are two. In both cases `only_text_words` and `expect_output` are true. Now take a text longer than `longest_traced_text` that consists of the line "-debug5" and one long word of letters. Today "-debug5" becomes a string and is erased, and the long word is allocated twice. Afterwards "-debug5" is skipped as a view and the long word is allocated once. `only_text_words` is true either way, because the trace word is gone before the option check.

The edge cases lie in the splitting. Consecutive line feeds or NULs must still give no empty word, and a last word without a separator must still be kept. A text of separators alone must leave `expect_output` false, which now follows from the tail of `words` being empty. The start of the tail has to be taken as an iterator only after appending, because growth of the vector invalidates earlier iterators. A test should pin these cases, plus a trace word in a short text, which stays and makes `only_text_words` false.

@@ -79,16 +79,17 @@
   return std::strtol(number.c_str(), nullptr, 10) == 5;
 }
 
-// The words a shell would hand over for these bytes, one per line.
-std::vector<std::string> split_words(std::string_view text) {
-  std::vector<std::string> words;
+// Appends to words those a shell would hand over for these bytes, one per
+// line. Words that ask for the reader's trace are left out, before a string
+// is made of them, unless keep_trace is set.
+void append_words(std::vector<std::string>& words, std::string_view text, bool keep_trace) {
   while (!text.empty()) {
     const std::size_t end = text.find_first_of(std::string_view("\n\0", 2));
-    if (end != 0) words.emplace_back(text.substr(0, end));
+    const std::string_view word = text.substr(0, end);
+    if (!word.empty() && (keep_trace || !asks_for_trace(word))) words.emplace_back(word);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return words;
 }
 
 }  // namespace
@@ -137,15 +138,14 @@
   bool only_text_words = true;
   bool expect_output = false;
   if (from_command_line) {
-    std::vector<std::string> text_words = split_words(text);
-    // A word among them may ask for the reader's trace, which takes up to
+    const auto settings_words = static_cast<std::ptrdiff_t>(words.size());
+    // A word of the text may ask for the reader's trace, which takes up to
     // 16 MiB a line: only short texts get it, as by the header's bit.
-    if (text.size() > longest_traced_text)
-      std::erase_if(text_words, [](const std::string& w) { return asks_for_trace(w); });
-    only_text_words = std::none_of(text_words.begin(), text_words.end(),
+    append_words(words, text, text.size() <= longest_traced_text);
+    const auto first_text_word = words.begin() + settings_words;
+    only_text_words = std::none_of(first_text_word, words.end(),
                                    [](const std::string& w) { return is_option_word(w); });
-    expect_output = only_text_words && !text_words.empty();
-    words.insert(words.end(), text_words.begin(), text_words.end());
+    expect_output = only_text_words && first_text_word != words.end();
   } else {
     input.append(text);
     expect_output = has_ordinary_line(text);
